When an episode's file is not on the device as the video page opens, the page looks once, shows the loading object and stays there, even if the file arrives a moment later. A file that is present but cannot be opened, such as a half-written one, is worse: the loading object disappears and no video plays. The page should start the episode by itself once a usable file is there, and show the loading object until then. Hiding the page, moving to another episode or "BackToConsulationRoom" must end the waiting, so that nothing starts playing unexpectedly.

LoadVideo makes one decision about the file. After its one-frame wait it asks CurrentVideoFile for the path and tests it with is_regular_file. If the test passes, it hides loadingObj, sets the url and calls Prepare. Otherwise it shows loadingObj and the routine ends. The comment there says so openly: an absent file is not polled for, and the loading object stays until LoadVideo runs again. A loading object suggests that something is on its way, but nothing on this page is looking for it.

The second weakness is in the branch that succeeds. Being a regular file says nothing about being a complete one, and loadingObj is hidden before the player has opened anything. If the open fails, LoadVideo has already finished, so the failure has no effect on the page: the loading object is gone and no episode starts. The two cases belong together, because a file that is still being written passes through both states, first absent and then present but incomplete.

The plan is to keep LoadVideo as the only routine that deals with the file and to let it live longer. It looks at the file, waits if the file is absent, opens it, waits for the player to finish opening, and goes back to waiting if the open failed. That work stays behind the existing load_ handle, so the rule that a load is stopped before another one starts covers the new waits without extra state.

I consider using the player's onError callback for the failed open. It would have to restart LoadVideo from outside and tell it which version of the file had failed, and that needs a new member in the class. Inside the routine the same fact is a local variable. The player already offers isPreparing, isPrepared and error, so the routine can wait with Until for isPreparing to become false and then read the outcome. I treat the result as a failure only when the player is not prepared and error is not empty, so a player that was merely stopped is not mistaken for a broken file.

Existence is too weak a test while waiting, because a file being written exists from its first byte. I therefore compare two successive looks, each recording presence, size and last write time, and accept the file when both agree and the size is above zero. The write time matters as well as the size: a writer that reserves the full size first leaves the size constant while the contents still change, and a replacement may have exactly the same size as the file before it.

Steadiness is only a good guess, since a slow writer can pause for longer than the interval between two looks. That is where the failed-open path helps. The routine remembers the state of the file it tried, and the wait does not accept that same state again. A permanently broken file is thus opened once, not twice a second, while any later change to it earns another attempt. A truncated file that the player can still open will play as far as it goes, as it does today; this class has no way of knowing the intended length.

I take the recorded state before calling SetUrl and Prepare, not after the failure. If the file grows while the player is opening it, the recorded state is the older one, so the finished file differs from it and is accepted. Recording it afterwards could mark the finished file as the refused one and leave the page waiting for a change that never comes.

The first look stays special: a file that is present when the page opens goes to the player immediately, with no steadiness check. Every already downloaded episode takes this path, and delaying it by half a second would be a visible regression for a rare case. If that file turns out to be incomplete, the failure path catches it. The order of hiding loadingObj, setting the url, preparing and clearing m_isSliderDrag also stays as it is.

As an example, take an absent file first looked at when game time is 10.0 s. It appears at 10.7 s and is complete at 9,000,000 bytes at 11.4 s. Today loadingObj is shown at 10.0 s and the routine is over, so the file is never noticed. With a half-second interval, the look at 11.0 s finds a partial file, the look at 11.5 s finds 9,000,000 bytes, and the look at 12.0 s finds the same state, so the episode opens then, give or take a frame per look.

Now take a file that holds 5,000,000 of those bytes when the page opens, and suppose the player cannot open it. Today loadingObj is hidden, Prepare fails and nothing follows. In the new version the same attempt is made at once, but the error brings loadingObj back and the 5,000,000-byte state is remembered as refused. The wait passes over that state however often it sees it, and it ends after the 9,000,000-byte file has been seen unchanged twice.

A long wait makes cancellation important. Today a pending load lasts one frame; from now on it can last minutes, and a disabled component's routines keep running. OnDisabled and BackToConsulationRoom stop the player but not the load at present, so a file arriving afterwards could start playing on a page nobody is watching. Both have to stop load_ as well. Showing the page again starts a new load from OnEnabled, so nothing is lost by stopping the old one.

NextVideoPlay needs the same care. The page's controls call it in both directions, and it moves the episode id before its transition begins. If the old wait survived, the previous episode's file could arrive and start under the transition or its ad. I stop load_ at the start of NextVideoPlay, and ChangeVideo starts a new load when it finishes. For the same reason LoadVideo reads the path once and keeps it, so one load never switches episodes halfway. With no current episode the path is empty and there is no file to wait for, so the loading object is shown and the routine ends, as now.

I choose WaitSeconds with half a second over a per-frame Until for the file itself. Each look makes up to three file system calls on the main thread, and nobody notices half a second while a download finishes. WaitSeconds counts scaled game time, which is also the clock the player uses, so a paused game does not start an episode. The failed url is cleared before waiting, so that a press on the play button does not reopen the broken file behind the loading object.

Tests should cover a file that appears after the page opens, checking that loadingObj stays active until the file has been steady and that the player then receives its url. Another should start with an unreadable file, check that loadingObj returns, and then replace the file with a good one. Two more should hide the page and send "BackToConsulationRoom" during the wait, add the file, step past a second and check that nothing is prepared. A file present from the start should still be handed to the player one frame after the page shows.

@@ -1,7 +1,10 @@
 /*
  * Showing the page starts LoadVideo, which hands the local file to the video player and prepares
- * it; the player's onPrepared callback then starts PlayTimeUpdate, which plays it and copies its
- * time to the control panel each frame. Pressing the timeline slider sets m_isSliderDrag, which
+ * it. While the file is absent, or after the player failed to open it, LoadVideo shows the loading
+ * object, waits for a new or changed file and tries again; hiding the page, moving to another
+ * episode and "BackToConsulationRoom" end that wait. The player's onPrepared callback starts
+ * PlayTimeUpdate, which plays the episode and copies its time to the control panel each frame.
+ * Pressing the timeline slider sets m_isSliderDrag, which
  * holds those copies back until release. When an episode ends the stored mode picks the next step,
  * and moving to another episode runs ChangeVideo, which finishes by starting LoadVideo again. Each
  * of these routines has its own handle, stopped before a restart so that two copies never run side
@@ -10,6 +13,7 @@
 #include "game/video_room/main_video_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -43,10 +47,57 @@
 constexpr glm::vec2 kGameReference{2560, 1440};
 constexpr float kGameMatch = 0.5f;
 
+// Seconds of game time between two looks at a file that is waited for. A file must also stay
+// unchanged for this long before it is taken as completely written.
+constexpr double kFilePollSeconds = 0.5;
+
 // Gives 0 x 0 without a runtime, so callers test the height before dividing by it.
 glm::vec2 ScreenSize() {
   const engine::Runtime* rt = engine::Runtime::Current();
   return rt ? glm::vec2(rt->screenWidth(), rt->screenHeight()) : glm::vec2(0);
+}
+
+// What one look at an episode's file found. Two equal states mean that nothing was written in
+// between: the write time also tells apart files of the same size, such as one whose full size is
+// reserved before its contents arrive.
+struct FileState {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// With the error code overloads a file system error counts as an absent file instead of throwing.
+FileState LookAtFile(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return FileState{};
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return FileState{};
+  state.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return FileState{};
+  state.present = true;
+  return state;
+}
+
+// Ends once the file is there, is not empty and looked the same twice in a row. The state
+// `refused`, which the player could not open, is passed over, so a broken file is not opened again
+// until something changes it. The parameters are values because they must live in the coroutine's
+// frame.
+engine::Routine WaitForFile(std::string file, FileState refused) {
+  FileState last = LookAtFile(file);
+  for (;;) {
+    co_await engine::WaitSeconds(kFilePollSeconds);
+    const FileState now = LookAtFile(file);
+    if (now.present && now.size > 0 && now == last && !(now == refused)) co_return;
+    last = now;
+  }
+}
+
+// The loading object is optional on the page.
+void ShowLoading(const engine::Ref<engine::SceneObject>& loadingObj, bool shown) {
+  if (engine::SceneObject* loading = loadingObj.get()) loading->SetActive(shown);
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
   return s.y > 0 && double(s.x) / double(s.y) > 16.0 / 9.0;
 }
 
-// Empty when no episode is current, which LoadVideo treats like a file that is not there.
+// Empty when no episode is current. LoadVideo then shows the loading object and ends, as there is
+// no file it could wait for.
 std::string MainVideoPlayer::CurrentVideoFile() {
   const std::string& id = VideoPlayInfo::PlayVideoId();
   if (id.empty()) return {};
@@ -124,7 +176,8 @@
   if (!canvasScaler.get())
     canvasScaler = engine::Ref<engine::CanvasScaler>(object()->FindInParents<engine::CanvasScaler>());
   if (AdsMgr* ads = AdsMgr::Instance()) ads->HideBannerAd();
-  // Stops a load still waiting for its frame, which would otherwise set the file a second time.
+  // Stops a load still waiting for its frame or its file, which would otherwise set the file a
+  // second time.
   if (load_) StopRoutine(load_);
   load_ = StartRoutine(LoadVideo());
   // Must come before FitScreen, which branches on it.
@@ -181,6 +234,9 @@
 // Undoes what FitScreen and the double tap did to the scaler. The frame needs no reset, as
 // FitScreen sets it again at the next showing.
 void MainVideoPlayer::OnDisabled() {
+  // Routines outlast the disabling of their component, so a file that arrives later would start
+  // playing on the hidden page.
+  if (load_) StopRoutine(load_);
   if (engine::CanvasScaler* scaler = canvasScaler.get()) {
     scaler->matchWidthOrHeight = kGameMatch;
     scaler->referenceResolution = kGameReference;
@@ -189,6 +245,9 @@
   if (engine::VideoPlayer* player = m_videoPlayer.get()) player->Stop();
 }
 
+// Ends when the player has opened the episode, and until then stays with the file: it waits for an
+// absent one and, after a failed opening, for a changed one. It can therefore run for as long as
+// the page shows, and whatever leaves the episode must stop it through load_.
 engine::Routine MainVideoPlayer::LoadVideo() {
   engine::VideoPlayer* player = m_videoPlayer.get();
   if (!player) co_return;
@@ -202,18 +261,49 @@
   // Looked up again because the player may have gone during the wait.
   player = m_videoPlayer.get();
   if (!player) co_return;
+  // Read once, so that one load stays with one episode however long it waits.
   const std::string file = CurrentVideoFile();
-  std::error_code ec;
-  // With the error code overload a file system error counts as an absent file instead of throwing.
-  // An absent file is not polled for: the loading object stays until LoadVideo runs again.
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
-    if (engine::SceneObject* loading = loadingObj.get()) loading->SetActive(false);
+  if (file.empty()) {
+    ShowLoading(loadingObj, true);
+    co_return;
+  }
+  // A file that is there at the first look is opened at once, without the wait for it to settle:
+  // it is nearly always complete, and if it is not, the failed opening below leads to the wait.
+  FileState found = LookAtFile(file);
+  FileState refused;
+  for (;;) {
+    if (!found.present) {
+      ShowLoading(loadingObj, true);
+      co_await WaitForFile(file, refused);
+      player = m_videoPlayer.get();
+      if (!player) co_return;
+      // Looked at again for the state that is about to be opened; a file gone since the wait ended
+      // is waited for once more.
+      found = LookAtFile(file);
+      continue;
+    }
+    ShowLoading(loadingObj, false);
     player->SetUrl(file);
     player->Prepare();
     // A press whose release never came would otherwise keep the new episode's timeline frozen.
     m_isSliderDrag = false;
-  } else if (engine::SceneObject* loading = loadingObj.get()) {
-    loading->SetActive(true);
+    // The player opens the file in the background, and only its outcome tells whether the file is
+    // usable.
+    const engine::Ref<engine::VideoPlayer> opening = m_videoPlayer;
+    co_await engine::Until([opening] {
+      engine::VideoPlayer* p = opening.get();
+      return !p || !p->isPreparing();
+    });
+    player = m_videoPlayer.get();
+    if (!player) co_return;
+    // Without an error the player was stopped, not defeated by the file.
+    if (player->isPrepared() || player->error().empty()) co_return;
+    // `found` was taken before the opening, so a file that grew meanwhile already differs from the
+    // refused state and gets its next try as soon as it settles.
+    refused = found;
+    found = FileState{};
+    // Cleared so that the play button cannot open the broken file again during the wait.
+    player->SetUrl("");
   }
 }
 
@@ -308,6 +398,9 @@
   // The episode moves at once, the transition follows. Two quick calls therefore advance two
   // episodes, but only the second transition runs to its end.
   VideoPlayInfo::SetNextPlayID(isPrev);
+  // A load still waiting for the file of the episode being left must not start it behind the
+  // transition; ChangeVideo starts the load of the new one.
+  if (load_) StopRoutine(load_);
   if (change_) StopRoutine(change_);
   change_ = StartRoutine(ChangeVideo());
 }
@@ -340,6 +433,8 @@
 }
 
 void MainVideoPlayer::BackToConsulationRoom() {
+  // Stopping the player alone would let a load that waits for its file start the video afterwards.
+  if (load_) StopRoutine(load_);
   if (engine::VideoPlayer* player = m_videoPlayer.get()) player->Stop();
 }
 
